On a terminal whose character set lacks accented Latin-1 letters, each such letter in a site text appears as a question mark, which makes names and words hard to read. Show the unaccented letter in its place, with every column still where it belongs.

A byte from 0xa0 upwards is drawn as its own character only if `shownInOneColumn` accepts it. Otherwise the code falls through to `kPlaceholder`, which is `L'?'`. In a plain ASCII locale that probably happens to every accented letter, so a word such as "café" comes out as "caf?". The placeholder keeps the columns aligned, but it throws away a letter that the terminal could show well enough without its accent.

I add a table for the bytes 0xc0 to 0xff, where Latin-1 keeps its accented letters, and look the byte up there once the exact character has been refused. The order matters: a terminal that can show "é" must go on showing "é". I prefer a table to `iconv` transliteration, because its result depends on the system and may be several characters long, whereas a cell here needs one character in one column. For the same reason Æ, ß and Þ keep the question mark: their usual spellings take two letters. The signs × and ÷ keep it too, since they are not letters. Ø and ø become O and o, which is how they are commonly written without the stroke.

With byte 0xe9 on an ASCII terminal, the present lines give `L'?'`. The new lines read the table at index 0x29 and give `L'e'`. Byte 0xdf gives `L'?'` both before and after, because the table holds a question mark at that place. Byte 0xb0, the degree sign, lies below the table and still reaches `kPlaceholder`.

The table must have exactly 64 entries, or the lookup would shift letters or read past the end, so a `static_assert` checks its size. The comment on `kPlaceholder` also has to change, because a missing character alone no longer leads there. A test should run under an ASCII locale and pin 0xe9, 0xd1 and 0xff as e, N and y, and 0xdf as a question mark. A second one under UTF-8 should check that 0xe9 is still drawn as é.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Drawn for a byte the terminal has no character for, so that the columns
-// after it stay where they belong.
+// Drawn for a byte the terminal has neither a character nor an unaccented
+// letter for, so that the columns after it stay where they belong.
 constexpr wchar_t kPlaceholder = L'?';
+
+// The letters of Latin-1 from 0xc0 to 0xff without their accents, for a
+// terminal that lacks the accented ones. The placeholder stands where no
+// single letter would do.
+constexpr unsigned char kFirstAccented = 0xc0;
+constexpr wchar_t kUnaccented[] =
+    L"AAAAAA?CEEEEIIII"
+    L"?NOOOOO?OUUUUY??"
+    L"aaaaaa?ceeeeiiii"
+    L"?nooooo?ouuuuy?y";
+static_assert(sizeof(kUnaccented) / sizeof(wchar_t) == 64 + 1, "one letter for each byte");
 
 // Whether the terminal's character set, as the locale tells it, holds a
 // character that takes one column.
@@ -32,6 +43,7 @@
   if (character >= 0xa0 && shownInOneColumn(static_cast<wchar_t>(character))) {
     return static_cast<wchar_t>(character);
   }
+  if (character >= kFirstAccented) return kUnaccented[character - kFirstAccented];
   return kPlaceholder;
 }
 
